The access layer promises that a statement's parameter values stay set for the next Execute until the statement is prepared again, but the statement tests do not check either half of that promise. Cover both: a value set once serves several executions and can be replaced later, and preparing again requires it to be set anew. Otherwise a regression could silently write wrong rows.

The interface documents a rule about bound parameters: every parameter must be set before Execute, and the values stay set for the next Execute until the statement is prepared again. Callers can lean on this in a loop by setting the constant parameters once and changing only the one that varies. The misuse test ends by checking that a 40000-character text is refused for an INTEGER parameter, and nothing after that prepares the statement a second time. So neither the keeping nor the forgetting of values is pinned down, and a change to the parameter buffers could break either without a failing test.

For the keeping half I want a test of its own, because this is correct use and does not belong among the misuse checks. I choose an INSERT into LANG_MESSAGES rather than a repeated SELECT. A repeated SELECT would also depend on how Execute treats a result that is still open, which is a different question. With an INSERT, the rows themselves record which values each execution used. Nothing is committed, so the rows should go away with the transaction.

In that test the text parameter is set to "kept" once, before the loop, while the id is set to 1 and then 2. A third execution uses id 3 and the text "replaced". Reading back in id order must give "kept", "kept", "replaced". If Execute dropped the values, the second insert would be refused for a missing parameter. If it kept the slot but lost the content, the second row would hold a different text. The third row shows that keeping a value does not freeze it, and a final Fetch that returns false shows that there are exactly three rows.

The forgetting half fits at the end of the misuse test, since running a freshly prepared statement without its parameter is a logic error. There the statement has already run with the value 1. Preparing the same SELECT again and calling Execute at once must throw LogicException, although the text is identical and a value was set before. Using the same text is deliberate: it also catches an implementation that recognises the unchanged text and skips the work, leaving the old value in place. Today the test stops before this point, so a stale 1 would go unnoticed.

After the refusal I set the parameter to 2, execute, fetch and read the column. The result must be 2, which shows that the refused Execute does not spoil the statement and that the new value is the one used. The getter's false return confirms that the column is not NULL. These checks follow from the documented contract, so the access layer itself needs no change, and the existing checks keep their order and meaning.

@@ -133,6 +133,33 @@
     }
     EXPECT_FALSE(st->Fetch());
     EXPECT_FALSE(st->Fetch());  // stays at the end
+}
+
+TEST_F(IbppStatementTest, ParametersKeepTheirValuesForTheNextExecute)
+{
+    auto st = StartStatement();
+    st->Prepare("INSERT INTO LANG_MESSAGES (LANG_MSG_ID, LANG_MSG_SUB_ID, LANG_ID, LANG_MESSAGE) "
+                "VALUES (?, 0, 11, ?)");
+    // The text is set once and serves both executions of the loop; only the id changes.
+    st->Set(2, "kept");
+    for (int32_t id = 1; id <= 2; ++id) {
+        st->Set(1, id);
+        st->Execute();
+    }
+    // A value that was kept can still be replaced.
+    st->Set(1, static_cast<int32_t>(3));
+    st->Set(2, "replaced");
+    st->Execute();
+
+    st->Execute("SELECT LANG_MESSAGE FROM LANG_MESSAGES ORDER BY LANG_MSG_ID");
+    const std::vector<std::string> expected = {"kept", "kept", "replaced"};
+    for (const auto& message : expected) {
+        ASSERT_TRUE(st->Fetch());
+        std::string text;
+        EXPECT_FALSE(st->Get(1, text));
+        EXPECT_EQ(text, message);
+    }
+    EXPECT_FALSE(st->Fetch());
 }
 
 TEST_F(IbppStatementTest, NullColumnsLeaveTheTargetUnchanged)
@@ -262,6 +289,16 @@
     // Execute() alone does not make a row current; Fetch() has to come first.
     EXPECT_THROW(st->Get(1, text), IBPP::LogicException);  // no row fetched yet
     EXPECT_THROW(st->Set(1, std::string(40000, 'x')), IBPP::WrongType);
+
+    // Preparing again forgets the value set before, even when the text is the same.
+    st->Prepare("SELECT CAST(? AS INTEGER) FROM RDB$DATABASE");
+    EXPECT_THROW(st->Execute(), IBPP::LogicException);  // parameter not set again
+    st->Set(1, static_cast<int32_t>(2));
+    st->Execute();
+    ASSERT_TRUE(st->Fetch());
+    int32_t number = 0;
+    EXPECT_FALSE(st->Get(1, number));
+    EXPECT_EQ(number, 2);
 }
 
 TEST_F(IbppStatementTest, PrepareObserverSeesEachPreparedTextButNotFailures)
